When UTF-8 is converted to UTF-8 directly and the input arrives in pieces, a character split between two calls makes the direct conversion give up at the start of the second call. It consumes nothing and asks for the general path through the pivot. Callers that feed fixed-size buffers of non-ASCII text can meet this at many buffer boundaries. The direct conversion should finish such a split character itself when there is new input and the target has room for the whole sequence. Faulty and still unfinished sequences should be reported and kept as they are now.

The function to change is utf8ToUTF8, the direct conversion that validates and copies without going through UTF-16. Its first test looks at pendingToULength. If an earlier call left a partial sequence there, it sets U_USING_DEFAULT_WARNING and returns before it has even read the source pointer. In the type interface, that warning tells ucnv_convertEx that the next input needs the general path, so the split character costs a detour through the pivot.

This is awkward because the function creates that situation itself. When its loop meets a sequence that the input cuts off, it copies the bytes to pendingToUBytes and stores the raw value in toUState and the expected length in stateMode. That is everything needed to go on later, but the function never reads it back. The missing part is only the resumption.

Take the euro sign E2 82 AC, with the buffer ending after 82. The first call stores pendingToULength 2, stateMode 3 and the raw value 0x3902. If the second call gets AC 41, the present code returns the warning with the source still at AC. With the change it shifts in AC, which gives 0xE412C, and subtracts 0xE2080, which gives 0x20AC. It then writes E2 82 AC, clears the pending length and lets the ordinary loop carry on at 41.

The collecting loop already exists in scanSequence, but it always starts at a lead byte with a count of one. I don't want a second copy of the marker-bit arithmetic, so I split that loop out as continueSequence, which takes the length, the expected length and the raw value reached so far. scanSequence then becomes a call with length 1, the table entry for the lead byte and the lead byte itself as the value. For a stray trail byte the expected length is still 0, so the loop does not run and the sequence still spans one byte.

One alternative is to copy the pending bytes and the new input into a small local buffer and scan that from the lead byte. It would work, but it has to work out how much input to borrow and then map the scanned length back to a source position. The saved raw value exists precisely so that a later call can go on shifting bytes into it, and using it is simpler.

There are two cases where I keep returning U_USING_DEFAULT_WARNING with nothing touched. The first is an empty source: no byte can be added, and the caller may be flushing a truncated end, which the general path deals with today. The second is a target with less room than stateMode bytes, because splitting a character between the target and the overflow buffer is the general path's work. Both tests come before any state changes, so the general path finds exactly what it would find now.

The room test uses the expected length and not the number of bytes finally collected. A sequence that turns out to be faulty may therefore go to the general path although it would write nothing. That costs some speed in a rare case near the end of a buffer, but it means I never consume input and then discover that the result does not fit.

The faulty case needs care, because the error handling takes the bytes from pendingToUBytes. Suppose E2 82 is pending and the next byte is 41. The byte 41 is no trail byte, so collection stops with length 2 against an expected 3, and isLegal refuses the sequence by its length. The pending length stays 2, the status becomes U_ILLEGAL_CHAR_FOUND and the source still points at 41, so the letter is not swallowed. When some new trail bytes were accepted before the sequence failed, they are appended behind the old ones first, so the faulty piece is whole.

The sequence can also remain unfinished. With F0 pending and 9F as the whole input, the raw value becomes 0x3C9F and the length 2, against an expected length of 4. The function consumes 9F, saves the new state and returns without a warning, just as the loop does when it runs out of input inside a sequence. A following 98 80 then completes the character. Pieces of a single byte therefore work without special treatment.

That makes three places that save a partial sequence: the resumption, the loop of utf8ToUTF8 and ucnv_utf8ToUnicodeWithOffsets. The direct and general paths can hand a sequence to each other in either direction, so they must agree on the saved form. I put the three assignments into savePartial and use it in all three places. The general function stores the same values as before, so its behaviour does not change.

The early returns have to leave the argument records correct. On the truncated and faulty exits no output has been produced, so the target pointer in pFromUArgs may stay as it is, but pToUArgs->source has to move past the bytes that were taken. I store it right after the copy into pendingToUBytes. On success the function goes on into the loop, and the positions are stored at the end of the function as usual. How ucnv_convertEx reacts to an error raised right at the start of a call should still be checked, although the state it gets has the same shape as the one the loop leaves for a faulty sequence.

Tests should split two-, three- and four-byte characters at every inner position, feed them through the direct conversion and compare the bytes with an unsplit run. They should also cover E2 82 followed by 41, a four-byte character given one byte at a time, a second call with no input, and a target with two free bytes when three are needed. For the last two, the warning must come back with the source, the target and the pending state unchanged.

@@ -81,27 +81,23 @@
 // The result of scanSequence. A caller tests truncated first, then passes the other three fields
 // to isLegal; value is a code point just when that test succeeds.
 struct Sequence {
-    int32_t length;    // bytes spanned (collected)
+    int32_t length;    // bytes collected, those of earlier calls included
     int32_t expected;  // length by the lead byte
     uint32_t value;    // code point, or the raw accumulated value when truncated
     bool truncated;    // the input ended inside the sequence
 };
 
-// The non-ASCII sequence at s: collects trail bytes up to the length its
-// lead gives, stopping before a byte that is no trail byte.
-inline Sequence scanSequence(const uint8_t *s, const uint8_t *limit) {
-    uint32_t value = *s;
-    // For a trail byte or FE and FF expected is 0, so the loop does not run and the result spans
-    // one byte with a length that isLegal rejects.
-    int32_t expected = bytesFromUTF8[value];
-    int32_t i = 1;
-    while (i < expected) {
-        if (s + i >= limit) {
+// Goes on with a sequence whose first length bytes are added up in value: collects trail bytes
+// from s up to the expected length, stopping before a byte that is no trail byte.
+inline Sequence continueSequence(const uint8_t *s, const uint8_t *limit, int32_t length,
+                                 int32_t expected, uint32_t value) {
+    while (length < expected) {
+        if (s >= limit) {
             // The offset is not subtracted here, because a later call goes on shifting further
             // bytes into this raw value and subtracts once at the end.
-            return {i, expected, value, true};
-        }
-        uint8_t b = s[i];
+            return {length, expected, value, true};
+        }
+        uint8_t b = *s;
         if (!U8_IS_TRAIL(b)) {
             // The offending byte is left out of the length, so that conversion resumes at it: in
             // E2 41 the faulty piece is E2 and 41 is still read as a letter.
@@ -110,11 +106,26 @@
         // Whole bytes are added, marker bits included, which saves a mask per byte. E2 82 AC adds
         // up to 0xE412C, and subtracting 0xE2080 leaves 0x20AC.
         value = (value << 6) + b;
-        ++i;
-    }
-    // The index is the number of bytes collected, not the number expected. For a sequence cut
+        ++s;
+        ++length;
+    }
+    // The length is the number of bytes collected, not the number expected. For a sequence cut
     // short the difference has no meaning, and isLegal refuses it by its length.
-    return {i, expected, value - offsetsFromUTF8[i], false};
+    return {length, expected, value - offsetsFromUTF8[length], false};
+}
+
+// The non-ASCII sequence at s. For a trail byte or FE and FF the expected length is 0, so the
+// result spans one byte with a length that isLegal rejects.
+inline Sequence scanSequence(const uint8_t *s, const uint8_t *limit) {
+    return continueSequence(s + 1, limit, 1, bytesFromUTF8[*s], *s);
+}
+
+// Saves a truncated sequence, whose bytes are already in pendingToUBytes, in the form from which
+// both utf8ToUTF8 and ucnv_utf8ToUnicodeWithOffsets resume.
+inline void savePartial(UConverter *cnv, const Sequence &q) {
+    cnv->toUState = q.value;
+    cnv->stateMode = q.expected;
+    cnv->pendingToULength = (int8_t)q.length;
 }
 
 // Reads one code point and moves pArgs->source past it. Errors return 0xffff with the code set.
@@ -151,18 +162,41 @@
 }
 
 // UTF-8 to UTF-8 without the pivot: validates and copies, with the same
-// faulty input and partial sequences as the general path reports.
+// faulty input and partial sequences as the general path reports. A
+// sequence split between calls is finished here if the target has room.
 void utf8ToUTF8(UConverterFromUnicodeArgs *pFromUArgs, UConverterToUnicodeArgs *pToUArgs, UErrorCode *pErrorCode) {
     UConverter *utf8 = pToUArgs->converter;
-    if (utf8->pendingToULength > 0) {
-        // A partial sequence of an earlier call: the general path completes it.
-        *pErrorCode = U_USING_DEFAULT_WARNING;
-        return;
-    }
     const uint8_t *source = reinterpret_cast<const uint8_t *>(pToUArgs->source);
     const uint8_t *sourceLimit = reinterpret_cast<const uint8_t *>(pToUArgs->sourceLimit);
     uint8_t *target = reinterpret_cast<uint8_t *>(pFromUArgs->target);
     const uint8_t *targetLimit = reinterpret_cast<const uint8_t *>(pFromUArgs->targetLimit);
+    const int32_t pending = utf8->pendingToULength;
+    if (pending > 0) {
+        // Without input, or without room for the whole sequence, the general path takes over and
+        // finds the pending state untouched.
+        if (source >= sourceLimit || targetLimit - target < utf8->stateMode) {
+            *pErrorCode = U_USING_DEFAULT_WARNING;
+            return;
+        }
+        Sequence q = continueSequence(source, sourceLimit, pending, utf8->stateMode, utf8->toUState);
+        // The new bytes join the earlier ones, so that pendingToUBytes holds the whole piece
+        // whether it is finished, faulty or still incomplete.
+        memcpy(utf8->pendingToUBytes + pending, source, q.length - pending);
+        source += q.length - pending;
+        pToUArgs->source = reinterpret_cast<const char *>(source);
+        if (q.truncated) {
+            savePartial(utf8, q);
+            return;
+        }
+        if (!isLegal(q.value, q.length, q.expected, false)) {
+            utf8->pendingToULength = (int8_t)q.length;
+            *pErrorCode = U_ILLEGAL_CHAR_FOUND;
+            return;
+        }
+        memcpy(target, utf8->pendingToUBytes, q.length);
+        target += q.length;
+        utf8->pendingToULength = 0;
+    }
     while (source < sourceLimit) {
         // Room is tested while input remains, so a target that is exactly filled by the last byte
         // ends without an overflow error.
@@ -185,12 +219,7 @@
         Sequence q = scanSequence(source, sourceLimit);
         if (q.truncated) {
             memcpy(utf8->pendingToUBytes, source, q.length);
-            utf8->pendingToULength = (int8_t)q.length;
-            // The raw value and the expected length are stored in the form that
-            // ucnv_utf8ToUnicodeWithOffsets picks up when it resumes, so the general path can
-            // finish this sequence in the next call.
-            utf8->toUState = q.value;
-            utf8->stateMode = q.expected;
+            savePartial(utf8, q);
             source += q.length;
             break;
         }
@@ -320,9 +349,7 @@
         // already has and collects the rest.
         while (length < expected) {
             if (source >= sourceLimit) {
-                cnv->toUState = value;
-                cnv->stateMode = expected;
-                cnv->pendingToULength = (int8_t)length;
+                savePartial(cnv, {length, expected, value, true});
                 // The target has room here but the character is unfinished: this is no error, and
                 // the jump leaves both loops.
                 goto done;
